The camera control tests check that ISO, shutter and white balance commands are refused, but only for plausible values and for automatic. Nothing checks that a refused value stays out of the reported camera state. Cover zero and negative values for the three setters too, and make sure that after each setter call in that test the state still reports automatic, so that an operator is not shown a setting the camera refused.

The table in SettersThatAlwaysFailAndThoseThatChangeNothing gives shutter and white balance one ordinary value and one nullopt, and the comment above the test says the same of ISO. The loop then compares the returned error with the expected case and goes on to the next row. Two things are missing. No row passes a number that makes no sense, such as a shutter denominator of 0, and the loop looks only at the return value, so it says nothing about what a refused call leaves in the state.

The second gap matters more. A setter could store its argument first and return its error afterwards, and the error comparison would still pass. CameraControlBridge.h states the contract that I want to pin down: no command sets the manual values, none means automatic, and the setters for them always fail. Since they always fail, zero and negative arguments should give the same isoUnavailable, shutterUnavailable and whiteBalanceUnavailable cases as the ordinary values do. The new rows therefore need no new kind of expectation and fit the existing Row struct.

The state has to be read inside the loop. A single read after all rows looks simpler, but the order of the rows would weaken it. If onSetWhiteBalance(5600) wrongly stored 5600, the next row, which passes nullopt, could clear it again, and a final read would find nothing wrong. Reading after each call also lets the failure message carry row.name, which points straight at the setter at fault. I run the same check after the torch, zoom and exposure bias rows, because those calls have no business changing the three manual values either.

Take onSetWhiteBalance(5600). Today the row passes as soon as the error is whiteBalanceUnavailable, even if the state were to report 5600 afterwards. With the new checks, whiteBalanceMode must still be "auto" and whiteBalanceKelvin must still be null, and bridge->current().manualWhiteBalanceKelvin must be empty. Now take onSetShutter(0), which no row tries today. It must return shutterUnavailable and leave shutterMode at "auto" with a null shutterDenominator. An implementation that began to accept numbers without checking them would fail on that row.

I check the JSON and current() separately because they answer different questions: the first is what a remote operator is told, and the second is what the bridge holds. The size of 31 is asserted before any key is indexed, because indexing a const nlohmann::json object with a key it lacks is undefined. I leave out switching the light off on a camera without a torch, because the result of that call still has to be checked and it is not one of the manual values. The comment above the test describes only a value and nullopt, so it has to mention the senseless numbers and the state check as well.

@@ -103,7 +103,8 @@
 }
 
 // Each setter is called with a value and, where it takes one, with nullopt for automatic: ISO,
-// shutter and white balance refuse both, so even a return to automatic reports an error.
+// shutter and white balance refuse both, so even a return to automatic reports an error. They
+// refuse numbers that make no sense in the same way, and no refused value may reach the state.
 TEST_F(CameraControlBridgeTest, SettersThatAlwaysFailAndThoseThatChangeNothing)
 {
     CameraControlHandlers& h = controller->handlers;
@@ -120,6 +121,13 @@
         {"shutter automatic", [&] { return h.onSetShutter(std::nullopt); }, CameraError::Case::shutterUnavailable},
         {"white balance 5600 K", [&] { return h.onSetWhiteBalance(5600); }, CameraError::Case::whiteBalanceUnavailable},
         {"white balance automatic", [&] { return h.onSetWhiteBalance(std::nullopt); }, CameraError::Case::whiteBalanceUnavailable},
+        // Numbers no camera could take: the same refusal, not another error and not a success.
+        {"ISO 0", [&] { return h.onSetISO(0.0f); }, CameraError::Case::isoUnavailable},
+        {"ISO -400", [&] { return h.onSetISO(-400.0f); }, CameraError::Case::isoUnavailable},
+        {"shutter 1/0", [&] { return h.onSetShutter(0); }, CameraError::Case::shutterUnavailable},
+        {"shutter 1/-50", [&] { return h.onSetShutter(-50); }, CameraError::Case::shutterUnavailable},
+        {"white balance 0 K", [&] { return h.onSetWhiteBalance(0); }, CameraError::Case::whiteBalanceUnavailable},
+        {"white balance -5600 K", [&] { return h.onSetWhiteBalance(-5600); }, CameraError::Case::whiteBalanceUnavailable},
         {"torch without a torch", [&] { return h.onSetLight(CameraLightMode::on); }, CameraError::Case::torchUnavailable},
         {"zoom 3x", [&] { return h.onSetZoom(3.0); }, std::nullopt},
         {"exposure bias", [&] { return h.onSetExposureBias(-1.0f); }, std::nullopt},
@@ -132,6 +140,19 @@
         } else {
             EXPECT_FALSE(error.has_value()) << row.name;
         }
+        // Read after each call, not once at the end: a later row that asks for automatic could
+        // hide a value that a refused call had left behind.
+        const nlohmann::json after = h.getState();
+        ASSERT_EQ(after.size(), 31u) << row.name;
+        for (const char* mode : {"isoMode", "shutterMode", "whiteBalanceMode"}) {
+            EXPECT_EQ(after[mode], "auto") << row.name << ": " << mode;
+        }
+        for (const char* value : {"iso", "shutterDenominator", "whiteBalanceKelvin"}) {
+            EXPECT_TRUE(after[value].is_null()) << row.name << ": " << value;
+        }
+        EXPECT_FALSE(bridge->current().manualISO.has_value()) << row.name;
+        EXPECT_FALSE(bridge->current().manualShutterDenominator.has_value()) << row.name;
+        EXPECT_FALSE(bridge->current().manualWhiteBalanceKelvin.has_value()) << row.name;
     }
     // Read once after all rows, so it shows what the whole sequence left behind: zoom 3x returned
     // no error, yet the factor is still 1.0.
